Full-screen movies play in 640 x 480 or 320 x 200. When a high-resolution movie plays in 320 x 200, for instance because the library's low-resolution twin is missing, the viewer sees only a cut-out of each frame and the rest falls off the screen.

A full-screen movie whose frames are larger than the screen should be shown whole: shrunk to fit, with the proportions it has in 640 x 480, and centred when no position is asked for. Fine detail should blend instead of dropping out. Movies that already fit, and the briefing's robot movies, should look exactly as they do today.

RunMovie picks the video mode from its hires argument alone: 640 x 480 when it is set, SCREEN_MODE_320x200 otherwise. It then hands the file to the decoder without knowing how large the frames are. That is a real mismatch, because opening a library tries the other resolution letter when the wanted file is missing. A run set to low resolution can therefore end up with high-resolution movies, and the decoder accepts frames of up to 80 by 60 blocks, which is 640 x 480 pixels.

The loss happens in movie_show_frame. It wraps the decoder's buffer in a bitmap and calls bitmap_blit_rect_clipped with the full extent from the source corner to the buffer's far edges. Whatever does not fit in Current_canvas is clipped, so a frame larger than the canvas loses its right side, its lower part or both.

Take a 640 x 312 frame in 320 x 200 with a destination of (0, 84), which is what centring in 640 x 480 gives; the decoder probably computes it that way, though that is worth checking. Today columns 0 to 319 and rows 0 to 115 of the frame reach the screen, which is less than a fifth of the picture. With the new code the whole frame becomes 320 x 130 and starts at (0, 35).

One alternative is to let RunMovie choose the mode from the movie. I decide against it: the caller asks for a mode through hires, the frame size is only known once the decoder delivers a frame, and the display header treats 320 x 200 as a case of its own in video_mode_check. Fitting the picture to the mode that is already set leaves the mode, the fonts and the subtitles alone.

The size calculation has to respect the shape of the pixels. Both modes fill a 4:3 screen, so a pixel in 320 x 200 is 1.2 times as tall as it is wide. Halving both directions would turn 640 x 480 into 320 x 240, which is still too tall. I treat the source pixels as square, as they are in 640 x 480, and compute the height as 4 * h * screen_h / (3 * w) at full screen width. That gives exactly 200 rows for 480 and 130 for 312. If the height comes out larger than the screen, the height becomes the limit and the width follows from it.

Skipping pixels would be the shortest way to shrink, but it drops thin strokes and small lettering. I average instead. Every column and row of the picture covers a span of source pixels, and the first and last pixel of a span count only for the part that lies inside it. This matters because 480 rows onto 200 is 2.4 source rows each; whole-row spans would alternate between two and three rows and make the picture uneven.

The frames hold palette indices, so the average has to be taken over the colours in Game_palette and turned back into an index. Suppose a picture pixel covers two black source rows and 0.4 of a white row with components of 63. The sum gives 10.5, which rounds to 11, and the pixel gets the entry nearest to a dark grey. When all the covered pixels share one index, I return that index unchanged, so flat areas keep their exact entry and skip the search.

Finding the nearest entry means comparing 256 colours, which is too slow to do for every pixel. I keep a table keyed by the upper five bits of each component, 32768 places in all, and fill a place the first time its colour comes up. Components are capped at 63 before the key is built, because the palette bytes come from the movie file and a larger value must not index past the table.

That table is valid for one palette only. movie_set_palette therefore marks it stale, and the next shrunk frame clears it. Marking is a single assignment, so movies that fit pay nothing for palette changes, and several changes before one frame cost one clearing. A new movie starts with a stale table as well, since Game_palette may have changed between two movies.

A palette fade is the case I look at most closely, because near black many entries look alike and the chosen index may differ from one frame to the next. That is harmless, since every shown frame is computed afresh from the decoder's buffer with the palette in force. It does rely on the palette arriving before the frame that uses it, which is probably the decoder's order but still has to be checked.

The fitting is active only while RunMovie plays. It begins before mve_movie_begin and ends on the failure path as well as after mve_movie_finish, which also releases the buffers. The briefing steps its robot movie through the same movie_show_frame callback, but there the picture has a fixed place on a page, so it keeps the plain clipped copy. Direct calls of movie_show_frame outside a full-screen movie keep that copy too.

For a shrunk frame the decoder's destination is no use, because it refers to the unshrunk size. I keep the x and y that RunMovie receives: -1 centres the picture on that axis, and any other value is clamped so that the picture stays on the screen. A frame no larger than the canvas in either direction still goes to the decoder's destination through the same blit as now, even where an explicit position pushes part of it over the edge.

The shrunk picture goes into a buffer of its own and reaches the canvas through bitmap_blit_rect_clipped, so drawing still has one way in. The spans and the buffer are worked out again only when the frame or canvas size changes. The remaining cost is a pass over the source pixels for each frame, and only frames that are too large pay it.

A test should play a 640 x 480 movie through RunMovie with hires 0 and check that the frame's four corners appear in the corners of the 320 x 200 canvas. A frame of 640 x 312 should leave rows 0 to 34 and 165 to 199 untouched. Further cases worth pinning down are a small movie that comes out pixel for pixel as before, a palette change between two large frames, and a robot movie started after a large full-screen one.

@@ -1,6 +1,8 @@
 // The movie layer.
 #include "main/menus/movie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,9 @@
 // callbacks, so these are registered before a movie begins. Movie_libraries, Robot_movie_offset
 // and Robot_movie_file carry state between calls, and an InitRobotMovie that returned 1 needs a
 // robot_movie_end to close its file.
+// A full-screen movie may have been made for a larger screen than the one it plays on, since a
+// missing library is replaced by its twin of the other resolution. Its frames are then shrunk to
+// fit; the state for that lives in Fit and is in use only while RunMovie plays.
 movie_library* Movie_libraries[MOVIE_LIBRARY_SLOTS];
 char Movie_library_names[3][MOVIE_NAME_SIZE] = {"intro-l.mvl", "other-l.mvl", "robots-l.mvl"};
 int Robot_movies_resolution = 0;
@@ -54,6 +59,41 @@
 // The font of the pause text and the subtitles: "font3-1.fnt", or its
 // high-resolution twin.
 constexpr int MOVIE_FONT = 8;
+
+// The colours of a shrunk frame are looked up in a table with one place per colour key. A key is
+// made of the upper 5 bits of the three 6-bit components.
+constexpr int FIT_COLOR_KEYS = 32 * 32 * 32;
+constexpr int16_t FIT_COLOR_UNKNOWN = -1;
+constexpr int FIT_COMPONENT_MAX = 63;
+
+// The source pixels that one column (or row) of the shrunk picture covers. The shares tell how much
+// of the first and the last one lies inside, where a whole source pixel counts as many units as the
+// picture has columns (or rows). When first and last are the same pixel both shares are equal.
+struct movie_fit_span {
+  int first;
+  int last;
+  int first_share;
+  int last_share;
+};
+
+// How the frames of the running full-screen movie are made to fit the screen.
+struct movie_fit {
+  bool active = false;  // set while RunMovie plays; robot movies are never shrunk
+  int x = -1;           // the position asked for, -1 for centred
+  int y = -1;
+  int source_w = 0;  // the frame and canvas sizes that the fields below were made for
+  int source_h = 0;
+  int screen_w = 0;
+  int screen_h = 0;
+  int w = 0;  // the size of the shrunk picture
+  int h = 0;
+  std::vector<movie_fit_span> columns;  // w of them
+  std::vector<movie_fit_span> rows;     // h of them
+  std::vector<uint8_t> picture;         // w * h palette indices
+  std::vector<int16_t> nearest;         // per colour key the nearest entry of Game_palette
+  bool nearest_stale = true;            // Game_palette has changed since `nearest` was cleared
+};
+movie_fit Fit;
 
 // Tells the decoder success or failure, not a byte count: a short read is a failure.
 int movie_file_read(void* handle, void* buffer, unsigned count) {
@@ -169,6 +209,141 @@
   return -1;
 }
 
+void movie_fit_begin(int x, int y) {
+  Fit = movie_fit{};
+  Fit.active = true;
+  Fit.x = x;
+  Fit.y = y;
+}
+
+// Also releases the buffers.
+void movie_fit_end() { Fit = movie_fit{}; }
+
+// Whether a frame of this size has to be shrunk for the current canvas.
+bool movie_fit_needed(int w, int h) {
+  if (!Fit.active || w <= 0 || h <= 0) return false;
+  return w > Current_canvas->bm.w || h > Current_canvas->bm.h;
+}
+
+// Divides `source` pixels evenly among `size` columns or rows. With 480 rows on 200 each one covers
+// 480 units of 200 to a pixel: the first takes rows 0 and 1 whole and 80 units of row 2.
+std::vector<movie_fit_span> movie_fit_spans(int source, int size) {
+  std::vector<movie_fit_span> spans(static_cast<size_t>(size));
+  int start = 0;
+  for (movie_fit_span& span : spans) {
+    const int end = start + source;
+    span.first = start / size;
+    span.last = (end - 1) / size;
+    span.first_share = std::min(end, (span.first + 1) * size) - start;
+    span.last_share = end - std::max(start, span.last * size);
+    start = end;
+  }
+  return spans;
+}
+
+int movie_fit_share(const movie_fit_span& span, int position, int whole) {
+  if (position == span.first) return span.first_share;
+  if (position == span.last) return span.last_share;
+  return whole;
+}
+
+// Works out the picture's size and spans; does nothing while the sizes stay the same.
+void movie_fit_prepare(int w, int h) {
+  const int screen_w = Current_canvas->bm.w, screen_h = Current_canvas->bm.h;
+  if (w == Fit.source_w && h == Fit.source_h && screen_w == Fit.screen_w &&
+      screen_h == Fit.screen_h)
+    return;
+  Fit.source_w = w;
+  Fit.source_h = h;
+  Fit.screen_w = screen_w;
+  Fit.screen_h = screen_h;
+  // The movie's pixels are square and the screen is 4:3 in every mode, so on 320 x 200 the picture
+  // needs fewer rows than plain halving gives: 640 x 480 becomes 320 x 200, 640 x 312 320 x 130.
+  int fit_w = screen_w;
+  int fit_h = 4 * h * screen_h / (3 * w);
+  if (fit_h > screen_h) {
+    fit_h = screen_h;
+    fit_w = 3 * w * screen_w / (4 * h);
+  }
+  // A very long or very narrow frame keeps at least one row or column.
+  Fit.w = std::max(fit_w, 1);
+  Fit.h = std::max(fit_h, 1);
+  Fit.columns = movie_fit_spans(w, Fit.w);
+  Fit.rows = movie_fit_spans(h, Fit.h);
+  Fit.picture.assign(static_cast<size_t>(Fit.w) * static_cast<size_t>(Fit.h), 0);
+}
+
+// The entry of Game_palette nearest to the colour. Each key is searched for once per palette.
+uint8_t movie_fit_nearest(int red, int green, int blue) {
+  // The palette bytes come from the movie, so a component above 6 bits is possible and must not
+  // lead past the table.
+  const int r = std::min(red, FIT_COMPONENT_MAX) >> 1;
+  const int g = std::min(green, FIT_COMPONENT_MAX) >> 1;
+  const int b = std::min(blue, FIT_COMPONENT_MAX) >> 1;
+  int16_t* known = Fit.nearest.data() + (r << 10 | g << 5 | b);
+  if (*known == FIT_COLOR_UNKNOWN) {
+    int best = 0;
+    int best_distance = INT32_MAX;
+    for (int i = 0; i < 256; i++) {
+      const int dr = Game_palette[3 * i] - 2 * r;
+      const int dg = Game_palette[3 * i + 1] - 2 * g;
+      const int db = Game_palette[3 * i + 2] - 2 * b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    *known = static_cast<int16_t>(best);
+  }
+  return static_cast<uint8_t>(*known);
+}
+
+// The palette index for one pixel of the picture: the average colour of the source pixels below it,
+// each weighted by the part that is covered.
+uint8_t movie_fit_average(const unsigned char* pixels, int row_size, const movie_fit_span& column,
+                          const movie_fit_span& row) {
+  const unsigned char first = pixels[row.first * row_size + column.first];
+  bool uniform = true;
+  int red = 0, green = 0, blue = 0;
+  for (int y = row.first; y <= row.last; y++) {
+    const unsigned char* line = pixels + y * row_size;
+    const int row_share = movie_fit_share(row, y, Fit.h);
+    for (int x = column.first; x <= column.last; x++) {
+      const int index = line[x];
+      const int share = row_share * movie_fit_share(column, x, Fit.w);
+      uniform = uniform && index == first;
+      red += share * Game_palette[3 * index];
+      green += share * Game_palette[3 * index + 1];
+      blue += share * Game_palette[3 * index + 2];
+    }
+  }
+  // A flat area keeps its own entry, even if another one has the same colour.
+  if (uniform) return first;
+  // The shares of a column add up to source_w and those of a row to source_h.
+  const int total = Fit.source_w * Fit.source_h;
+  const int half = total / 2;
+  return movie_fit_nearest((red + half) / total, (green + half) / total, (blue + half) / total);
+}
+
+// Fills Fit.picture from a frame of the prepared size.
+void movie_fit_shrink(const unsigned char* pixels, int row_size) {
+  if (Fit.nearest_stale) {
+    Fit.nearest.assign(FIT_COLOR_KEYS, FIT_COLOR_UNKNOWN);
+    Fit.nearest_stale = false;
+  }
+  uint8_t* out = Fit.picture.data();
+  for (const movie_fit_span& row : Fit.rows)
+    for (const movie_fit_span& column : Fit.columns)
+      *out++ = movie_fit_average(pixels, row_size, column, row);
+}
+
+// Where the picture starts on one axis: centred for -1, else as asked but wholly on the screen.
+int movie_fit_place(int position, int size, int screen_size) {
+  const int last = std::max(screen_size - size, 0);
+  return position == -1 ? last / 2 : std::clamp(position, 0, last);
+}
+
 // The decoder reads the game's archive files, draws into the current
 // canvas and sets Game_palette.
 void movie_register_callbacks() {
@@ -330,12 +505,24 @@
 void movie_show_frame(unsigned char* pixels, int buffer_width, int buffer_height, int source_x,
                       int source_y, int, int, int destination_x, int destination_y) {
   if (!Current_canvas || buffer_width <= 0 || buffer_height <= 0) return;
+  // The frame reaches from the source corner to the buffer's far edges, whatever width and height
+  // the decoder passes: a 640-wide buffer with source_x 40 gives 600 columns.
+  const int w = buffer_width - source_x, h = buffer_height - source_y;
   bitmap source;
+  if (source_x >= 0 && source_y >= 0 && movie_fit_needed(w, h)) {
+    movie_fit_prepare(w, h);
+    movie_fit_shrink(pixels + source_y * buffer_width + source_x, buffer_width);
+    bitmap_init(&source, BITMAP_LINEAR, 0, 0, Fit.w, Fit.h, Fit.w, Fit.picture.data());
+    // The decoder's destination belongs to the unshrunk frame, so the place is worked out from the
+    // position that RunMovie was given.
+    bitmap_blit_rect_clipped(Fit.w, Fit.h, movie_fit_place(Fit.x, Fit.w, Fit.screen_w),
+                             movie_fit_place(Fit.y, Fit.h, Fit.screen_h), 0, 0, &source,
+                             &Current_canvas->bm);
+    return;
+  }
   bitmap_init(&source, BITMAP_LINEAR, 0, 0, buffer_width, buffer_height, buffer_width, pixels);
-  // Copies from the source corner to the buffer's far edges, whatever width and height the decoder
-  // passes: a 640-wide buffer with source_x 40 gives 600 columns.
-  bitmap_blit_rect_clipped(buffer_width - source_x, buffer_height - source_y, destination_x,
-                           destination_y, source_x, source_y, &source, &Current_canvas->bm);
+  bitmap_blit_rect_clipped(w, h, destination_x, destination_y, source_x, source_y, &source,
+                           &Current_canvas->bm);
 }
 
 void movie_set_palette(unsigned char* colours, int first, int count) {
@@ -347,6 +534,8 @@
   // `colours` is a full table indexed like Game_palette, not a packed range: first 16 and count 32
   // copy bytes 48 to 143 to the same place.
   std::memcpy(Game_palette + 3 * first, colours + 3 * first, 3 * static_cast<size_t>(count));
+  // Only marked here: the next shrunk frame clears the table, and a movie that fits never does.
+  Fit.nearest_stale = true;
 }
 
 void movie_pause_message(const char* text) {
@@ -377,7 +566,9 @@
   video_set_mode(hires ? screen_mode_make(640, 480) : SCREEN_MODE_320x200);
   canvas_select(nullptr);
   movie_register_callbacks();
+  movie_fit_begin(x, y);
   if (mve_movie_begin(fp, x, y, 0) != 0) {
+    movie_fit_end();
     cfile_close(fp);
     return 0;
   }
@@ -394,6 +585,8 @@
   }
   // The decoder reads through this file, so it finishes before the file is closed.
   mve_movie_finish();
+  // Robot movies share movie_show_frame and must not be shrunk, so the fitting stops here.
+  movie_fit_end();
   cfile_close(fp);
   Screen_mode_current = -1;
   return result;
